Several tests for the engine-object gadgets count drawn pixels without pinning where they fall, or try only one size or direction. An arrow that fails at 180 or 270 degrees would pass, and so would a small manoeuvre picture in the wrong corner at 100 by 100. The black-text check for an idle satellite can be met by the plot's own heading letters. Please tighten the arrow, next-manoeuvre, sky plot and value chooser tests so that they check position across more directions, sizes and offsets. Keep the present checks at least as strict, and leave the gadgets themselves unchanged.

These tests share a pattern: they render a gadget off screen and count pixels. A count says that something is drawn, but it says little about where, unless the counted rectangles are chosen with care. The gadgets here are mostly about placement, so position is what I want the tests to hold down.

The arrow test ends at a bearing of 90, where it compares the right band, columns 41 to 60, with the left band, columns 0 to 19. The upward and rightward directions say nothing about a sign error that shows only in the other half of the circle. I add 180 and 270 with the bands exchanged. For 270, the head must fall in columns 0 to 19 and the thin end in columns 41 to 60.

For these two bearings I ask for twice the pixels, not the three times used for 90. The reversed arrow is a mirror image, but rasterising can move an edge by a pixel, and I do not want the test to depend on that. An arrow pointing the wrong way still fails clearly, because the larger count would then be on the wrong side of the comparison.

The centred square of a wide arrow deserves more than one proportion. A 100 by 50 element gets 25 pixels of padding on each side, and a constant or a quarter of the width would give that value too. I therefore add 80 by 40, 90 by 30 and 120 by 60, which must give 20, 30 and 30. The 90 by 30 row is the telling one, since a quarter of 90 is 22. Each row builds its own Harness, so no padding is left over from an earlier size.

FittedRect takes a content rectangle that need not start at the origin, and the last table row in view starts at (0, 0). I could add more rows by hand, but the property I want is simple: moving the content moves the answer by the same amount. So the loop repeats every row with the content offset by 7 across and 11 down. The last row, content (0, 0, 40, 50) with the 64-pixel picture, expects (0, 5, 40, 45) today, and its shifted form must give (7, 16, 47, 56).

The small manoeuvre picture has its position checked at 90 by 90 only, where it fills columns 60 to 89 and rows 0 to 29. I turn this into a loop over sides of 66, 120 and 90, with the corner computed as a third of the side. At 66 the picture must fill (44, 0, 66, 22) and leave the rest as background. The side of 90 comes last because the arrow check that follows reads pixels of the element at that size.

The same loop checks that the arrow owned by the gadget has the gadget's width and height. The declaration of TGadgetNextManuobre promises that the arrow covers the same rectangle, and resizing one gadget several times is a natural way to test this. I compare only the size here, since the element stays at the origin in this test.

The negative-value case in the fitted test has a purely numeric check: 33 * 33 pixels are drawn somewhere in a 100 by 100 element. A picture at the bottom left would pass. I add that rows 33 to 99 are empty and that columns 0 to 65 are empty in the rows above. A third of 100 is not whole, so I leave one spare column and do not fix whether the picture starts at column 66 or 67.

For the sky positions, the table covers the main headings and a few elevations, but its only azimuths between the headings are in rows that land at the centre. With R 97 the horizon lies 90 pixels from the centre, so azimuth 45 at elevation 0 should be near (164, 36), because 90 times the sine of 45 degrees is about 63.6. I add the four diagonals, elevations 30 and 60, and an azimuth of 360, which must land where 0 does. The present tolerance of 1 absorbs rounding either way.

Every position row also uses the centre (100, 100), so code that ignored its centre arguments and used a constant would pass. The loop now repeats each row around (150, 130) and expects the same point moved by 50 and 30. I do this in the loop because doubling the table would hide the few rows that carry new geometry.

The idle satellite check is the weakest one. It asks for more than zero black pixels in the whole plot, yet the plot draws its headings in the foreground when the skin gives no sky picture, and that foreground is black by default. The heading letters alone can probably satisfy it, even if the satellite's number is never painted. I render the plot once before any satellite is set and require the idle plot to have more black pixels than that. The satellite is at the zenith, well away from the letters at the rim, so it should not hide any of them.

The fill colour gives a clean way to locate a satellite, since only satellites in use carry it. A new test puts one in use at elevation 30 in each main heading, with an idle one opposite, and requires every fill pixel to be in the half of the plot on that heading's side. On a 120-pixel plot, elevation 30 is about 35 pixels from the centre, which leaves room for the label without crossing the middle. I do not pin exact label edges, because they depend on the font.

Render subtracts an element's own left and top, yet the gadgets are placed at (0, 0), so a paint that forgot to add them would go unnoticed. A further test renders the arrow, the next manoeuvre and the sky plot at the origin and again at (13, 7), and requires identical pixels. It also requires that something is drawn, because two blank pictures would compare equal. I chose comparison over new golden images, since it needs no stored file.

In the value chooser, ItemRect is checked for a row at the origin only, although list rows normally start lower down. A row at (10, 100, 210, 140) has the same size as the present one, so magnitude 14 must give (50, 105, 170, 135) and magnitude 1 must give (11, 101, 209, 139). I keep the size at 200 by 40 for magnitude 14, because the existing expectation does not show how the inset of 40 depends on the width or the height. The painting test moves choice 2 to where a third row would stand, (0, 80, 200, 120), and checks the rectangle, the value, the field and the unselected state the object receives. The number of recorded calls does not change, so the later count of two still holds.

@@ -69,6 +69,15 @@
     h.Force(313, 90, "90", UnidadGrados);
     auto right = Render(arrow);
     EXPECT_GT(Drawn(*right, 41, 0, 61, 61), 3 * Drawn(*right, 0, 0, 20, 61));
+
+    // The opposite bearings turn the head to the opposite bands. Two to one is enough to tell head
+    // from tail, and leaves room for the rounding of the mirrored edges.
+    h.Force(313, 180, "180", UnidadGrados);
+    auto down = Render(arrow);
+    EXPECT_GT(Drawn(*down, 0, 41, 61, 61), 2 * Drawn(*down, 0, 0, 61, 20));
+    h.Force(313, 270, "270", UnidadGrados);
+    auto left = Render(arrow);
+    EXPECT_GT(Drawn(*left, 0, 0, 20, 61), 2 * Drawn(*left, 41, 0, 61, 61));
 }
 
 TEST(ArrowGoto, NoTargetDrawsOnlyTheBackground)
@@ -144,6 +153,30 @@
     EXPECT_EQ(tall->padding.left, TPDAUIEngineElement::Scale(1));
 }
 
+TEST(ArrowGoto, TheSquareFollowsTheProportionsOfAWideElement)
+{
+    struct Row {
+        int width, height, padding;
+    };
+    // Half of what the width has over the height goes to each side.
+    const Row rows[] = {{80, 40, 20}, {90, 30, 30}, {120, 60, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+        Harness h;
+        auto* arrow = h.Add(new TGadgetArrowGoto(&h.app));
+        h.Force(313, 0, "0", UnidadGrados);
+        h.Force(317, 0, "0");
+        arrow->SetBounds(0, 0, row.width, row.height);
+        auto dib = Render(arrow);
+        EXPECT_EQ(arrow->padding.left, row.padding);
+        EXPECT_EQ(arrow->padding.right, row.padding);
+        const int squareRight = row.width - row.padding;
+        EXPECT_EQ(Drawn(*dib, 0, 0, row.padding, row.height), 0);
+        EXPECT_EQ(Drawn(*dib, squareRight, 0, row.width, row.height), 0);
+        EXPECT_GT(Drawn(*dib, row.padding, 0, squareRight, row.height), 0);
+    }
+}
+
 // ---- next manoeuvre ----
 
 TEST(NextManuobre, StyleFollowsTheSettingTheValueAndThePictureWidth)
@@ -206,6 +239,12 @@
         g->align = row.align;
         const TRectIG r = g->FittedRect(row.content, *row.picture);
         EXPECT_EQ(r, row.expected) << row.content.right << "x" << row.content.bottom;
+        // The same content elsewhere: the picture moves with it.
+        TRectIG movedContent = row.content, movedExpected = row.expected;
+        movedContent.Offset(7, 11);
+        movedExpected.Offset(7, 11);
+        EXPECT_EQ(g->FittedRect(movedContent, *row.picture), movedExpected)
+            << "moved " << row.content.right << "x" << row.content.bottom;
     }
     // Content of zero width or zero height gives an empty rectangle.
     EXPECT_EQ(g->FittedRect(TRectIG(0, 0, 0, 50), *p64), TRectIG());
@@ -222,12 +261,19 @@
     // A bearing of -1000 means no target, so no arrow covers the picture.
     h.Force(313, -1000, "", UnidadGrados);
     auto* g = h.Add(new TGadgetNextManuobre(&h.app, 314));
-    g->SetBounds(0, 0, 90, 90);
-    auto dib = Render(g);
-    // The picture fills the top-right 30 by 30 corner of the 90 by 90 element, a third of its
-    // side, and nothing is drawn anywhere else.
-    EXPECT_EQ(CountOther(*dib, TRectIG(60, 0, 90, 30), TColorIG(0x0000FFu)), 0);
-    EXPECT_EQ(Drawn(*dib, 0, 30, 90, 90) + Drawn(*dib, 0, 0, 60, 30), 0);
+    // The picture fills the top-right corner of the element, a square of a third of its side, and
+    // nothing is drawn anywhere else. 90 comes last: the arrow below is drawn at that size.
+    for (int side : {66, 120, 90}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int third = side / 3;
+        g->SetBounds(0, 0, side, side);
+        auto dib = Render(g);
+        EXPECT_EQ(CountOther(*dib, TRectIG(side - third, 0, side, third), TColorIG(0x0000FFu)), 0);
+        EXPECT_EQ(Drawn(*dib, 0, third, side, side) + Drawn(*dib, 0, 0, side - third, third), 0);
+        // The arrow takes the gadget's size each time.
+        EXPECT_EQ(g->arrow->width, side);
+        EXPECT_EQ(g->arrow->height, side);
+    }
     // With a target, the arrow covers the element.
     h.Force(313, 0, "0", UnidadGrados);
     auto withArrow = Render(g);
@@ -253,6 +299,9 @@
     auto small = Render(g);
     // The small style draws a square a third of 100, 33 by 33.
     EXPECT_EQ(Drawn(*small, 0, 0, 100, 100), 33 * 33);
+    // It stands in the top-right corner: nothing below its 33 rows, nor in the left 66 columns.
+    EXPECT_EQ(Drawn(*small, 0, 33, 100, 100), 0);
+    EXPECT_EQ(Drawn(*small, 0, 0, 66, 33), 0);
     // No picture in the fitted style: nothing.
     h.Force(314, 10, "", UnidadMetros, false, nullptr);
     // Setting 1 with no picture draws nothing at all.
@@ -295,6 +344,10 @@
     const Row rows[] = {
         {97, 0, 0, 100, 10},    {97, 0, 90, 190, 100},  {97, 0, 180, 100, 190}, {97, 90, 45, 100, 100},
         {97, 45, 270, 55, 100}, {97, -20, 0, 100, 10},  {97, 120, 0, 100, 100},
+        // Between the headings: 90 px along a diagonal is 63.6 px each way.
+        {97, 0, 45, 164, 36},   {97, 0, 135, 164, 164}, {97, 0, 225, 36, 164},  {97, 0, 315, 36, 36},
+        // Elevations 30 and 60 lie 60 and 30 px out; a full turn is north again.
+        {97, 30, 90, 160, 100}, {97, 60, 180, 100, 130}, {97, 0, 360, 100, 10},
         // Too small for the rim: every satellite at the centre.
         {7, 0, 0, 100, 100},    {3, 10, 200, 100, 100}, {0, 0, 90, 100, 100},
     };
@@ -302,6 +355,10 @@
         const TPointIG p = TGadgetMapaSatelites::Position(100, 100, row.R, row.elevation, row.azimuth);
         EXPECT_NEAR(p.x, row.x, 1) << row.R << " " << row.elevation << " " << row.azimuth;
         EXPECT_NEAR(p.y, row.y, 1) << row.R << " " << row.elevation << " " << row.azimuth;
+        // Around another centre, 50 to the right and 30 down, the point moves as much.
+        const TPointIG moved = TGadgetMapaSatelites::Position(150, 130, row.R, row.elevation, row.azimuth);
+        EXPECT_NEAR(moved.x, row.x + 50, 1) << row.R << " " << row.elevation << " " << row.azimuth;
+        EXPECT_NEAR(moved.y, row.y + 30, 1) << row.R << " " << row.elevation << " " << row.azimuth;
     }
 }
 
@@ -319,10 +376,13 @@
     };
     // The last member marks whether the satellite is in use. An idle one gets no fill and black
     // text; one in use gets more than 20 fill pixels and white text.
+    // The headings' letters are in the black foreground too, so the text of an idle satellite has to
+    // show as black pixels beyond those of the plot without satellites.
+    auto bare = Render(plot);
     map.satelites = {{7, 90, 0, 40, false}};
     auto idle = Render(plot);
     EXPECT_EQ(count(*idle, fill), 0);
-    EXPECT_GT(count(*idle, TColorIG(0x000000u)), 0);  // black text
+    EXPECT_GT(count(*idle, TColorIG(0x000000u)), count(*bare, TColorIG(0x000000u)));  // black text
     map.satelites = {{7, 90, 0, 40, true}};
     auto used = Render(plot);
     EXPECT_GT(count(*used, fill), 20);
@@ -333,6 +393,34 @@
     // No map: only the background.
     plot->map = nullptr;
     EXPECT_EQ(Drawn(*Render(plot), 0, 0, 120, 120), 0);
+}
+
+TEST(SkyPlot, ASatelliteInUseIsFilledOnItsSideOfTheSky)
+{
+    Harness h;
+    auto* plot = h.Add(new TGadgetMapaSatelites(&h.app));
+    TMapaSatelites map;
+    plot->map = &map;
+    plot->SetBounds(0, 0, 120, 120);
+    const TColorIG fill(TGadgetMapaSatelites::kInUseColour);
+    // Every fill pixel of the plot lies in the given half of it.
+    auto expectFillOnlyIn = [&](const TRectIG& half, const char* heading) {
+        auto dib = Render(plot);
+        const int inHalf = half.Width() * half.Height() - CountOther(*dib, half, fill);
+        const int inAll = 120 * 120 - CountOther(*dib, TRectIG(0, 0, 120, 120), fill);
+        EXPECT_GT(inHalf, 20) << heading;
+        EXPECT_EQ(inHalf, inAll) << heading;
+    };
+    // Elevation 30 puts a satellite some 35 pixels from the centre, so its label stays clear of the
+    // middle. The idle one opposite has no fill.
+    map.satelites = {{12, 30, 0, 40, true}, {3, 30, 180, 40, false}};
+    expectFillOnlyIn(TRectIG(0, 0, 120, 60), "north");
+    map.satelites = {{12, 30, 90, 40, true}, {3, 30, 270, 40, false}};
+    expectFillOnlyIn(TRectIG(60, 0, 120, 120), "east");
+    map.satelites = {{12, 30, 180, 40, true}, {3, 30, 0, 40, false}};
+    expectFillOnlyIn(TRectIG(0, 60, 120, 120), "south");
+    map.satelites = {{12, 30, 270, 40, true}, {3, 30, 90, 40, false}};
+    expectFillOnlyIn(TRectIG(0, 0, 60, 120), "west");
 }
 
 TEST(SkyPlot, MixingTwoColours)
@@ -403,6 +491,38 @@
     EXPECT_EQ(0, 120 * 120 - CountOther(*pictured, TRectIG(0, 0, 120, 120), line));
 }
 
+// ---- placement ----
+
+// Render takes the element's own left and top off, so where it stands on its
+// parent must not show in the pixels.
+TEST(Placement, AnElementAwayFromTheOriginPaintsTheSame)
+{
+    Harness h;
+    auto expectSame = [](TPDAUIEngineElement* e, const char* name) {
+        e->SetBounds(0, 0, 90, 90);
+        auto atOrigin = Render(e);
+        e->SetBounds(13, 7, 90, 90);
+        auto away = Render(e);
+        EXPECT_GT(Drawn(*atOrigin, 0, 0, 90, 90), 0) << name;  // two empty pictures prove nothing
+        EXPECT_TRUE(SamePixels(*atOrigin, *away)) << name;
+    };
+    h.Force(313, 45, "45", UnidadGrados);
+    h.Force(317, 0, "0");
+    expectSame(h.Add(new TGadgetArrowGoto(&h.app)), "arrow");
+
+    // The small style: the picture in the corner and the arrow over the element.
+    h.app.engine.config->manoeuvreStyle = 0;
+    auto picture = Picture(40, 40, TColorIG(0x0000FFu), false);
+    h.Force(314, 120, "120", UnidadMetros, false, picture.get());
+    expectSame(h.Add(new TGadgetNextManuobre(&h.app, 314)), "next manoeuvre");
+
+    auto* plot = h.Add(new TGadgetMapaSatelites(&h.app));
+    TMapaSatelites map;
+    map.satelites = {{12, 30, 90, 40, true}, {3, 30, 200, 40, false}};
+    plot->map = &map;
+    expectSame(plot, "sky plot");
+}
+
 // ---- value chooser ----
 
 class PaintedObject : public TElementoGPS {
@@ -439,6 +559,10 @@
     // for magnitude 1, the inset is 1 on every side.
     EXPECT_EQ(TGadgetElementoGPSAutoPintable::ItemRect(row, 14), TRectIG(40, 5, 160, 35));
     EXPECT_EQ(TGadgetElementoGPSAutoPintable::ItemRect(row, 1), TRectIG(1, 1, 199, 39));
+    // A row of the same size further down the list keeps the same insets.
+    const TRectIG lower(10, 100, 210, 140);
+    EXPECT_EQ(TGadgetElementoGPSAutoPintable::ItemRect(lower, 14), TRectIG(50, 105, 170, 135));
+    EXPECT_EQ(TGadgetElementoGPSAutoPintable::ItemRect(lower, 1), TRectIG(11, 101, 209, 139));
 }
 
 TEST(ValueChooser, TheObjectDrawsTheValueAndEachChoice)
@@ -493,9 +617,14 @@
     EXPECT_EQ(object.calls[0].back, TColorIG(0x112233u));
     EXPECT_TRUE(object.calls[0].selected);
     EXPECT_EQ(object.calls[0].rect, TRectIG(40, 5, 160, 35));
-    // Unselected choice 2 takes the normal item background.
-    EXPECT_EQ(chooser->PaintItem(&dc, 0, 0, 200, 40, 2, 0, 1), 1);
+    // Unselected choice 2, in the third row of the list, takes the normal item background and is
+    // drawn inside that row.
+    EXPECT_EQ(chooser->PaintItem(&dc, 0, 80, 200, 120, 2, 0, 1), 1);
     EXPECT_EQ(object.calls.back().back, TColorIG(0x445566u));
+    EXPECT_EQ(object.calls.back().value, chooser->choices[2]);
+    EXPECT_EQ(object.calls.back().field, 760);
+    EXPECT_FALSE(object.calls.back().selected);
+    EXPECT_EQ(object.calls.back().rect, TRectIG(40, 85, 160, 115));
     // A row the choices do not have draws nothing.
     EXPECT_EQ(chooser->PaintItem(&dc, 0, 0, 200, 40, 3, 0, 1), 0);
     EXPECT_EQ(chooser->PaintItem(&dc, 0, 0, 200, 40, -1, 0, 1), 0);
